When grabbing a frame of a local video fails inside the pipeline, `getImage` reports "no picture at that time", even if the file is missing or is no video. It can also sit through its full waits after decoding has already failed.

An error that the pipeline reports while the grab waits for a frame should end the grab at once, with that error's message as the reason. A decoded frame that cannot be read should get its own reason. `saveVideoThumbnailWithVideoPath` should say why the PNG could not be written, and should also set a reason when the image has no surface. Successful grabs should stay as they are.

`getImage` prepares a pipeline, pauses it, seeks, and pulls one frame from the appsink. The two early failures, a path that cannot become a URI and a description that cannot be parsed, already pass on the text of the `GError`. Everything after that ends in the same sentence, "no picture at that time". That is right for a moment without a frame, but misleading for a missing file, a damaged file or a format without a decoder.

The cause is that the present code only looks at state changes. `gst_element_get_state` says whether the pipeline reached PAUSED, failed, or is still on its way, but it carries no text. GStreamer puts the explanation on the pipeline's bus as an error message, and nothing in this part of the function reads the bus. The reason exists, but it is dropped when the pipeline is released.

The same blindness costs time. The first check only stops on `GST_STATE_CHANGE_FAILURE`. When an element posts an error from a streaming thread, the pipeline can probably stay in the asynchronous state, so `gst_element_get_state` waits its full 10 seconds and returns a value that is not a failure. The code then seeks, waits up to another 10 seconds, and pulls with a limit of 5 seconds. That allows up to 25 seconds for a file whose fate may be known almost at once.

I want to wait on the bus itself. A toplevel pipeline posts an async-done message when it has prerolled, and an error message when something breaks, so one call to `gst_bus_timed_pop_filtered` with both types replaces the blind wait. Only checking the bus at the end, after `image` turned out to be null, would be a smaller change and would recover the text. It would keep the long waits, though, and I think both problems have one cure.

The wait goes into a small helper, `waitForPreroll`, because it is needed twice: after pausing and after the seek. It returns false only for an error message, and then it fills in the reason. A timeout returns true, because the present code also carries on after a timed-out wait and still tries to pull a frame. A slow file that gets its picture that way today should keep that chance, so I do not turn the 10 second cap into a hard failure.

A refused state change needs care. When `gst_element_set_state` returns failure, the error should already be on the bus, and there may never be an async-done message. So I pass a limit of 0 in that case, which reads what is there without waiting. The grab also stops if no message was found, because `paused` is part of the condition. The reason is then the default text, as it is today.

The seek has a similar trap. `gst_element_seek_simple` can return false, for instance for a stream that cannot be seeked, and then no second async-done message need arrive. Waiting for one would add 10 pointless seconds. Today the return value is ignored and the frame from the first preroll is pulled, so I skip the second wait for a refused seek and still pull. Whether a frame from the wrong time should count as a success is a separate question, and I leave that result alone.

One consequence deserves to be deliberate: an error posted before the frame is ready now ends the grab, even if the video part might still have delivered a picture, for example when only a damaged audio stream fails. The function already takes this line with `gst_parse_launch`, where a pipeline that comes with an error is given up. An error that arrives only after the waits are over, during the final pull, is still not read, and that case keeps the default text.

Take a path that ends in `.missing`, with `seconds` at 1.0. Under the present lines, pausing fails, the block is skipped, and `error` becomes "no picture at that time". Under the new lines, `paused` is false, the bus is read with limit 0, and `error` becomes the message of the source element, probably a sentence about a resource that was not found. The result is null both times. For a text file renamed to look like a video, the first wait ends when the decoder posts its error, and no seek or pull follows.

For a good clip the path is the same as now. A time of 2.5 still becomes 2500000000 ns, the pull keeps its 5 second limit, and the rows are copied as before. The one new branch after a successful pull is for a frame without a usable size or with a buffer that cannot be mapped. That is not a missing picture, so it gets "cannot read the decoded frame". Since `GError` text is now taken in three places, a helper, `takeMessage`, copies and frees it, and the fallbacks "bad path" and "cannot decode" stay.

The thumbnail writer has the same weakness on a smaller scale. It says only "cannot write " and the path, although cairo returns a status that separates a write error from, say, lack of memory. It also returns false without any reason when the image has no surface, while the header promises that `error` is set. I keep the beginning of the text and append a colon and `cairo_status_to_string`, and I treat a missing surface as `CAIRO_STATUS_NULL_POINTER`, so both cases go through one branch. When `getImage` itself fails, its reason is left untouched.

The existing video test already requires a null image for a missing file and a successful thumbnail for the clip, and both should hold. New tests should pin down that the missing file's reason is not empty and differs from "no picture at that time", and that a plain text file fails with a decoder message. A PNG path in a directory that does not exist should give a reason that starts with "cannot write " and the path, and then continues. I would not compare GStreamer's sentences literally, since they can vary with version and locale.

@@ -16,6 +16,36 @@
 #include <cstring>
 
 #include "uikit/UIImage.h"
+
+namespace {
+
+// The text of `gerror`, which is freed, or `fallback` when there is no error.
+std::string takeMessage(GError* gerror, const char* fallback) {
+  const std::string text = gerror ? gerror->message : fallback;
+  if (gerror) g_error_free(gerror);
+  return text;
+}
+
+// Waits on the pipeline's bus until a frame is prerolled or an error is posted, for `limit` at
+// most. False, with the error's message in `why`, when an error came first. A timeout gives true,
+// since a slow file may still deliver its frame to the pull that follows.
+bool waitForPreroll(GstElement* pipeline, GstClockTime limit, std::string& why) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message =
+      gst_bus_timed_pop_filtered(bus, limit, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE));
+  gst_object_unref(bus);
+  if (!message) return true;
+  const bool failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+  if (failed) {
+    GError* gerror = nullptr;
+    gst_message_parse_error(message, &gerror, nullptr);
+    why = takeMessage(gerror, "cannot decode");
+  }
+  gst_message_unref(message);
+  return !failed;
+}
+
+}  // namespace
 
 std::string DWTools::formatSecondsToString(long long seconds) {
   if (seconds < 0) return "00:00:00";
@@ -44,11 +74,7 @@
   if (!gst_is_initialized()) gst_init(nullptr, nullptr);
   GError* gerror = nullptr;
   gchar* uri = gst_filename_to_uri(videoPath.c_str(), &gerror);
-  if (!uri) {
-    std::string why = gerror ? gerror->message : "bad path";
-    if (gerror) g_error_free(gerror);
-    return fail(why);
-  }
+  if (!uri) return fail(takeMessage(gerror, "bad path"));
   const std::string description = std::string("uridecodebin uri=\"") + uri +
                                   "\" ! videoconvert ! video/x-raw,format=BGRA ! appsink name=sink sync=false";
   g_free(uri);
@@ -56,23 +82,27 @@
   // gst_parse_launch can return a pipeline and also set an error for a recoverable problem; that
   // case is given up too, and the pipeline is released.
   if (!pipeline || gerror) {
-    std::string why = gerror ? gerror->message : "cannot decode";
-    if (gerror) g_error_free(gerror);
     if (pipeline) gst_object_unref(pipeline);
-    return fail(why);
+    return fail(takeMessage(gerror, "cannot decode"));
   }
   std::shared_ptr<UIImage> image;
+  // The reason given when no image comes out, unless a more exact one is found on the way.
+  std::string why = "no picture at that time";
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-  // Pausing prerolls the pipeline so the sink holds a frame; each wait for the state change is
-  // capped at 10 seconds.
-  gst_element_set_state(pipeline, GST_STATE_PAUSED);
-  if (gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND) != GST_STATE_CHANGE_FAILURE) {
+  // Pausing prerolls the pipeline so the sink holds a frame; each wait for that is capped at 10
+  // seconds and ends early on an error. When the state change is refused outright, the bus is only
+  // read for the reason, without waiting.
+  const bool paused = gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+  if (waitForPreroll(pipeline, paused ? 10 * GST_SECOND : 0, why) && paused) {
     // A flushing, accurate seek lands on the exact time instead of a nearby key frame; a negative
     // time becomes 0, and 2.5 s becomes 2500000000 ns.
-    gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            gint64((seconds > 0 ? seconds : 0) * GST_SECOND));
-    gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
-    if (GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), 5 * GST_SECOND)) {
+    const bool sought =
+        gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                gint64((seconds > 0 ? seconds : 0) * GST_SECOND));
+    // A refused seek starts no new preroll to wait for; the frame already prerolled is taken then.
+    const bool ready = !sought || waitForPreroll(pipeline, 10 * GST_SECOND, why);
+    GstSample* sample = ready ? gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), 5 * GST_SECOND) : nullptr;
+    if (sample) {
       GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
       int w = 0, h = 0;
       gst_structure_get_int(s, "width", &w);
@@ -92,6 +122,8 @@
         image = std::make_shared<UIImage>(surface, videoPath);
         cairo_surface_destroy(surface);
         gst_buffer_unmap(buffer, &map);
+      } else {
+        why = "cannot read the decoded frame";
       }
       gst_sample_unref(sample);
     }
@@ -101,16 +133,19 @@
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(sink);
   gst_object_unref(pipeline);
-  if (!image) return fail("no picture at that time");
+  if (!image) return fail(why);
   return image;
 }
 
 bool DWTools::saveVideoThumbnailWithVideoPath(const std::string& videoPath, const std::string& pngPath,
                                               std::string* error) {
   auto image = getImage(videoPath, 1.0, error);
-  if (!image || !image->surface()) return false;
-  if (cairo_surface_write_to_png(image->surface(), pngPath.c_str()) != CAIRO_STATUS_SUCCESS) {
-    if (error) *error = "cannot write " + pngPath;
+  if (!image) return false;
+  // An image without a surface has nothing to write and is reported like a failed write.
+  const cairo_status_t status = image->surface() ? cairo_surface_write_to_png(image->surface(), pngPath.c_str())
+                                                 : CAIRO_STATUS_NULL_POINTER;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    if (error) *error = "cannot write " + pngPath + ": " + cairo_status_to_string(status);
     return false;
   }
   return true;
